The tests put the auto-sync question on its own, but do not show a job being held back while the question is open. Cover jobs run with no remembered choice, one answered yes and one left unanswered. The library must get each job only after its question closes, and the outcome must reach the job's record. Otherwise a transfer could start too early or with the wrong sync setting.

The check just before AWorkerThatCannotStartIsReportedAndTheProgramGoesOn calls ask_auto_sync directly and looks at its return value, and that next test sets choice to 1, so nobody is asked. Neither shows what happens when run itself has to ask. The start hook in the fixture stores the job's type and key in started, and saved_before_start notes whether the key was already in the file. Nothing there tells whether the question was still open when the library was called.

TransferStarter documents the order: the question comes first, then the list is saved, then the library takes the job. The fixture already counts the waiting in sleeps, so the simplest evidence is that count as it stands when the start hook runs. I keep it in sleeps_at_start, written under the lock the hook already holds. Checking sleeps after run returns would be weaker, because a starter that called the library first and asked afterwards would end with the same total.

The new test leaves choice at 0 and runs two jobs of kind 200. For the first, answer 2 arrives during the third sleep, so sleeps_at_start has to be 3 and the record's auto_sync 1. Under the present hook the same run leaves only the type 200 and the key in started, which would look identical if the library had been called before any sleep.

The second job's question gets no answer. The starter gives up after kAskTries, which is 10, so the running count at the library call is 13 and the second record must hold auto_sync 0. This order also matters for the earlier yes: if it leaked into the next question, the second job would start too soon and be marked for sync. The asked counter pins one question per job. Both runs happen on the test's own thread, so reading the counters afterwards needs no lock.

@@ -46,6 +46,7 @@
             QFile file(data_folder + "translist.dk");
             saved_before_start = file.open(QIODevice::ReadOnly) && file.readAll().contains(key.c_str());
             std::lock_guard<std::mutex> hold(lock);
+            sleeps_at_start = sleeps;
             started.emplace_back(job.type(), key);
             return library_takes;
         };
@@ -88,6 +89,8 @@
     std::atomic<int> choice{0};
     bool library_takes = true;
     bool saved_before_start = false;
+    // What sleeps stood at when the library got the latest job; -1 until it gets one.
+    int sleeps_at_start = -1;
     // Guards started, which the start hook may fill on a worker while the test thread looks at its
     // size.
     std::mutex lock;
@@ -197,6 +200,24 @@
     answer_on_sleep = -1;
     starter->answer(2);
     EXPECT_EQ(starter->ask_auto_sync(), 0);
+}
+
+TEST_F(Starter, AJobWaitsForItsQuestionAndItsRecordKeepsTheOutcome)
+{
+    answer_on_sleep = 3;
+    answer = 2;
+    starter->run(make_record("", 0, 200).get_transfer_data());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sleeps_at_start, 3) << "the library gets the job after the answer";
+    // Nobody answers for the second job: ten more sleeps pass, and the first job's yes does not count for it.
+    answer_on_sleep = -1;
+    starter->run(make_record("", 0, 200).get_transfer_data());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sleeps_at_start, 13);
+    const std::vector<TransferRecord> now = records();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].auto_sync(), 1);
+    EXPECT_EQ(now[1].auto_sync(), 0);
 }
 
 TEST_F(Starter, AWorkerThatCannotStartIsReportedAndTheProgramGoesOn)
